The planned fault that lets a call succeed while giving nothing only half works in the interact callbacks. A check-out armed with it nulls layer pixels and arbitrary values, but a slider, colour or point still arrives with its real value, so an effect's handling of a missing number is never exercised. On add_param, register_ui, checkin_param and progress, the same fault comes back as a meaningless error number. A withheld check-out should carry zero for numeric values as well. Those four calls should go ahead normally under this fault. Values left in a record after an ordinary check-in must stay as they are.

The fault plan has a special error, `kGivesNothing`, which is described in the program as a call that succeeds while what it should have given is missing: addresses null, records empty, values 0. The interact callbacks honour only the first part of that. `checkoutParam` calls `withholdValue` when the planned fault is `kGivesNothing`, and `withholdValue` handles two parameter types. It nulls `u.ld.data` for a layer and `u.arb_d.value` for arbitrary data, and its own comment says that other types keep their values.

That makes the fault useless for most parameters. Suppose a slider has the value 40 at the requested time and the check-out is armed with `kGivesNothing`. The call returns `PF_Err_NONE`, and the record holds `u.sd.value` equal to 40, which is exactly what an unarmed call gives. A test that believes it is exercising a missing value is in fact running the normal case, and it passes without proving anything. After the change the same call still returns `PF_Err_NONE`, but `u.sd.value` is 0.

The second half of the problem is in the callbacks that fill no record. `addParam` and `registerUi` return whatever `faults.check` gives if it is non-zero, `progressMade` does the same, and `checkinParam` returns the checked value directly. `kGivesNothing` is the smallest 32-bit integer, so an armed `add_param` answers -2147483648 and appends no declaration. That is neither a success nor an error that the interface defines. It is the internal marker leaking out to the effect.

For the values, I extend `withholdValue` to a switch over `param_type`, because each type keeps its value in its own member of the union. Sliders, fixed sliders, angles, checkboxes, popups and buttons have one integer to clear. A float slider has one double, a path has its `path_id`, and a colour has a whole `PF_Pixel`. A point has two coordinates and a 3D point has three. Types without a value, such as the group markers, fall into the default branch and are left alone.

Clearing the whole union with a `memset` would be shorter, but it would also wipe the declaration: the valid range, the default, the number of choices and the `refconPV` of arbitrary data. The fault is about a missing value, not about a parameter that has forgotten what it is. An effect that reads `valid_max` from the checked-out record should still find it, so I write to the value fields only.

The zero is deliberately not clamped. A slider declared from 10 to 100 gets 0 under the fault, and a popup, whose choices probably count from 1, gets a value that names no choice. That is the awkward input worth having, because an effect that divides by the value or indexes a table with it is the kind of effect this fault is meant to expose. Clamping would turn the missing value back into a plausible one.

The part that needs care is that `withholdValue` has two callers. `checkinParam` also uses it, after marking the record dead, so that a later read through a pointer is seen to fail. If I only widened the function, each ordinary check-in would start zeroing numbers too. An effect that checks a slider in and then reads `u.sd.value` gets 40 today, and it would suddenly get 0 with no fault armed at all.

So I split the two jobs. The present two-type body becomes `withdrawAddresses`, which takes back what points into host memory, and `checkinParam` calls that. `withholdValue` is then the answer of the armed check-out, and it delegates to `withdrawAddresses` for layers and arbitrary data. Those two types therefore behave the same in both places as they do now. A withheld layer loses its `data` pointer, while its width and height stay in the record.

For the other four callbacks I considered letting `kGivesNothing` skip the work, for example dropping the declaration in `addParam` while answering success. I decide against it. Those calls hand nothing to the effect, so there is nothing that could be missing from its point of view. A silently dropped declaration would also shift the indices of all later parameters, which is a different and much nastier fault than the one that was asked for.

Instead they run as usual. The program already has `refusal`, which maps `kGivesNothing` to 0 and leaves other errors as they are. I put it behind a small helper, `plannedError`, that takes the host state and the call kind. The rule about calls that fill no record then stands in one comment rather than four. The helper still goes through `faults.check` exactly once per call, so a plan that counts calls sees the same numbers as before.

With that, `add_param` armed with `kGivesNothing` passes the fault check and goes on to the test for `PF_Cmd_PARAMS_SETUP` and an index of -1. A valid call then appends its declaration and returns `PF_Err_NONE` instead of -2147483648. `register_ui` likewise goes on to its own command check. An ordinary planned error, say 4, is still returned by both before anything else happens.

`progress` needs one more thought, because its result also carries cancellation. Under the fault it now continues to the cancelled flag, so it returns `PF_Interrupt_CANCEL` if the user has stopped and `PF_Err_NONE` otherwise. I think this is right: hiding a cancellation behind a fault that promises success would make a stuck render look like a bug in the effect. The comment above the function should say so, since it describes what decides the result.

In `checkinParam` the order stays as it is. The account is decremented and the frame is given back before the fault is consulted, so a planned refusal still leaves nothing lent out. Only the marker changes, from -2147483648 to 0. On the check-out side, the withheld record keeps its `unused` field, because `withholdValue` never touches it. That matters because the check-out is still counted and has to be checked in, and the token in that field is how it is recognised.

Tests should pin down the two sides of the split. With the check-out armed, a slider at 40 arrives as 0, a point at (120, 80) arrives as (0, 0), a colour has all four channels at 0, the declared range is intact, and the check-in still succeeds. Without a fault, the slider still reads 40 after its check-in while an arbitrary value reads null. For the other calls, each should succeed under `kGivesNothing` with its normal effect, and `progress` on a cancelled command should still answer with the interrupt. It is also worth checking whether an existing fault sweep arms these kinds with the marker, since those effects will now run further than before.

@@ -19,6 +19,12 @@
   // Counts up from 1, masked to 31 bits so the cast to int32 stays non-negative: first call 1,
   // second 2.
   return static_cast<std::int32_t>((last.fetch_add(1) + 1) & 0x7FFFFFFF);
+}
+
+// The planned error of a callback that fills no record. Such a call has nothing to withhold, so
+// kGivesNothing counts as no error here and the call goes on as usual.
+std::int32_t plannedError(HostState& state, CallKind kind) noexcept {
+  return refusal(state.faults.check(kind));
 }
 
 // The layer's own pixels, at the project's depth.
@@ -34,13 +40,66 @@
   record.u.ld = checkout.frame->world;
 }
 
-// What is still read from the record should be seen to be missing.
-void withholdValue(PF_ParamDef& record) noexcept {
-  // Only layer data and arbitrary values are nulled; other types keep their values.
+// Takes back what points into the host's memory, so that a later read is seen to fail. Only layer
+// data and arbitrary values are nulled; other types keep their values.
+void withdrawAddresses(PF_ParamDef& record) noexcept {
   if (record.param_type == PF_Param_LAYER) {
     record.u.ld.data = nullptr;
   } else if (record.param_type == PF_Param_ARBITRARY_DATA) {
     record.u.arb_d.value = nullptr;
+  }
+}
+
+// The answer of a check-out that succeeds but gives nothing: addresses null, numbers 0, even where
+// 0 is outside the declared range. The declaration around the value stays, and so does the token,
+// so the record can still be checked in.
+void withholdValue(PF_ParamDef& record) noexcept {
+  // Each type keeps its value in its own member of the union.
+  switch (record.param_type) {
+    case PF_Param_LAYER:
+    case PF_Param_ARBITRARY_DATA:
+      withdrawAddresses(record);
+      break;
+    case PF_Param_SLIDER:
+      record.u.sd.value = 0;
+      break;
+    case PF_Param_FIX_SLIDER:
+      record.u.fd.value = 0;
+      break;
+    case PF_Param_FLOAT_SLIDER:
+      record.u.fs_d.value = 0.0;
+      break;
+    case PF_Param_ANGLE:
+      record.u.ad.value = 0;
+      break;
+    case PF_Param_CHECKBOX:
+      record.u.bd.value = 0;
+      break;
+    case PF_Param_POPUP:
+      record.u.pd.value = 0;
+      break;
+    case PF_Param_BUTTON:
+      record.u.button_d.value = 0;
+      break;
+    case PF_Param_PATH:
+      record.u.path_d.path_id = 0;
+      break;
+    case PF_Param_COLOR:
+      // All four channels, alpha included.
+      record.u.cd.value = PF_Pixel{};
+      break;
+    case PF_Param_POINT:
+      record.u.td.x_value = 0;
+      record.u.td.y_value = 0;
+      break;
+    case PF_Param_POINT_3D:
+      record.u.point3d_d.x_value = 0.0;
+      record.u.point3d_d.y_value = 0.0;
+      record.u.point3d_d.z_value = 0.0;
+      break;
+    default:
+      // Groups and the reserved types have no value to withhold.
+      break;
   }
 }
 
@@ -91,8 +150,8 @@
       command->checkouts.push_back(std::move(checkout));
     }
     *record = filled;
-    // This planned fault succeeds but withholds the value, and the check-out is still counted and
-    // must be checked in.
+    // This planned fault succeeds with an empty value, numbers 0 and addresses null. The check-out
+    // is still counted and must be checked in.
     if (planned == kGivesNothing) withholdValue(*record);
     (pixels ? state.accounts.layerCheckouts : state.accounts.paramCheckouts).fetch_add(1);
     return PF_Err_NONE;
@@ -124,18 +183,18 @@
   (checkout.frame ? state.accounts.layerCheckouts : state.accounts.paramCheckouts).fetch_sub(1);
   // A layer check-out's frame goes back to the copy's frames.
   if (checkout.frame) command->copy->frames.giveBack(state, std::move(checkout.frame));
-  // The record is dead now.
+  // The record is dead now. Its numbers stay readable; only what pointed at lent memory goes.
   record->unused = 0;
-  withholdValue(*record);
+  withdrawAddresses(*record);
   // Even a refused check-in has to be survived without a leak: what was lent is back.
-  return state.faults.check(CallKind::checkinParam);
+  return plannedError(state, CallKind::checkinParam);
 }
 
 std::int32_t addParam(PF_ProgPtr ref, std::int32_t index, PF_ParamDef* definition) {
   Command* command = commandOf(ref, "add_param");
   if (command == nullptr || definition == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
   HostState& state = command->effect.state;
-  if (const std::int32_t error = state.faults.check(CallKind::addParam)) return error;
+  if (const std::int32_t error = plannedError(state, CallKind::addParam)) return error;
   // Only appending in PARAMS_SETUP is allowed; the new declaration gets the next index, its
   // position in the list.
   if (command->command != PF_Cmd_PARAMS_SETUP || index != -1) {
@@ -155,7 +214,7 @@
   Command* command = commandOf(ref, "register_ui");
   if (command == nullptr || info == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
   HostState& state = command->effect.state;
-  if (const std::int32_t error = state.faults.check(CallKind::registerUi)) return error;
+  if (const std::int32_t error = plannedError(state, CallKind::registerUi)) return error;
   if (command->command != PF_Cmd_PARAMS_SETUP) {
     state.report("register_ui: only in PARAMS_SETUP");
     return PF_Err_BAD_CALLBACK_PARAM;
@@ -172,13 +231,13 @@
   return command->cancelled.load() ? PF_Interrupt_CANCEL : PF_Err_NONE;
 }
 
-// The progress counts are ignored; only faults and cancellation decide the result.
+// The progress counts are ignored; only faults and cancellation decide the result. A fault that
+// gives nothing is no refusal, so cancellation is still told.
 std::int32_t progressMade(PF_ProgPtr ref, std::int32_t, std::int32_t) {
   Command* command = commandOf(ref, "progress");
   if (command == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-  if (const std::int32_t error = command->effect.state.faults.check(CallKind::progress)) {
-    return error;
-  }
+  HostState& state = command->effect.state;
+  if (const std::int32_t error = plannedError(state, CallKind::progress)) return error;
   return command->cancelled.load() ? PF_Interrupt_CANCEL : PF_Err_NONE;
 }
 
